A shader property uniform, meaning one whose name starts with an underscore, only receives its value when it is declared as float or vec4. Declared as vec2, vec3, int, uint or bool, it is skipped without any message and stays at zero, whatever the material, the property blocks or the globals hold. Shader authors must then widen the declaration for no visible reason. Properties of these five types should be filled from the same sources, in the same order and with the same defaults as today's. Float and vec4 properties must keep the values they get now.

The gap starts in the loop in `Build` that walks the active uniforms. It drops a uniform when the name does not start with `_`, or when the type is neither `GL_FLOAT` nor `GL_FLOAT_VEC4`. The first half of that condition is the naming rule for properties. The second half only reflects what `SetProperties` can write, as the comment above it says. A property declared as vec3 therefore never enters `_properties`, and nothing reports that it was skipped.

The consequence is easy to misread from the shader's side. GL initialises uniforms to zero at link time, and a uniform outside the list is never written by `SetProperties`. Take `uniform vec3 _RimColor` with a material that holds the colour (0.2, 0.4, 0.8, 1). Under the present lines its type is `GL_FLOAT_VEC3`, both type comparisons reject it, and the shader reads (0, 0, 0). The author sees black and has no error to follow.

Relaxing the filter alone would not be enough. `SetProperties` has two paths: `GL_FLOAT` ends in `glUniform1f`, and everything else falls through to `glUniform4f`. A vec3 that got through the filter would reach `glUniform4f`, which GL refuses with `GL_INVALID_OPERATION` because the component count does not match, and the uniform would still be zero. So the filter, the branch and the upload calls have to change together.

The sources already hold enough for the missing types. Materials and property blocks store floats, colours and `Vector4` values, and those tables are declared in other headers. I do not want new storage kinds for integers or shorter vectors, because that would change the authored material format and the whole public interface just to make a declaration work. An int, uint or bool can take its value from a float, and a vec2 or vec3 can take the leading components of a colour or vector.

That splits the supported types into two groups by where the value comes from, not by how GL stores it. `IsScalarType` accepts float, int, uint and bool, and `IsVectorType` accepts vec2, vec3 and vec4. `Build` keeps a uniform when either function accepts its type, and `SetProperties` uses `IsScalarType` to choose the path. The filter and the branch then share one definition, so a type cannot be listed and then sent down a path that does not know it.

The lookups inside the two paths stay as they are. The order of the sources and the preference for a colour over a vector are decided before the upload, and neither depends on how many components the uniform has. I considered a separate lookup for each type, but that would repeat the precedence rules several times and invite them to drift apart. Only the last call of each path needs to know the exact type, so that is what `UploadScalar` and `UploadVector` take over.

The exact type is already available at draw time, because `Property` stores the `GLenum` that `glGetActiveUniform` reported. No new member is needed and the class declaration can stay as it is. The additional cost per draw is a small switch per property and, for the newly supported uniforms, one more `glUniform` call each. There is still no string work in that walk.

With the new lines the `_RimColor` example is kept by `Build`, takes the vector path, resolves to (0.2, 0.4, 0.8, 1) and ends in `glUniform3f` with 0.2, 0.4 and 0.8. The alpha is simply not sent. A vec2 ends in `glUniform2f` with x and y. A vec4 reaches the default case of `UploadVector`, which makes the same four-component `glUniform4f` call as today, so its result does not move.

Integers need a decision about fractions. Values that come from content or from arithmetic may sit slightly below the intended whole number, and truncation would turn 2.9999998 into 2. I round to the nearest integer instead, so a float of 7.6 for `uniform int _Steps` gives 8, where the present lines leave 0. Halves go away from zero, because that is what `std::lround` does: 2.5 becomes 3 and -2.5 becomes -3.

The range matters as well, since converting a float outside the range of the target type has no dependable result. `ToInt` returns the limits of `GLint` from 2147483648 upwards and from -2147483648 downwards, and 0 for a NaN. The comparison uses 2147483648.0f because the largest `GLint`, 2147483647, has no exact float form. The largest float below that bound is 2147483520, so `std::lround` is safe even where `long` has 32 bits. `ToUnsigned` sends negative values and NaN to 0, so -3 gives 0 instead of wrapping to a huge count, and it uses `std::llround` because its upper bound of 4294967296 exceeds a 32-bit `long`.

A bool needs no conversion of its own. GL accepts the float form of `glUniform` for a bool uniform and treats 0 as false and any other value as true. `UploadScalar` therefore lets float and bool share `glUniform1f`. A toggle set to 1 reads as true, and one that no source sets takes the default of 0, which is false. An int is different: `glUniform1f` on an int uniform is an error, so int and uint need their own calls.

The defaults carry over without a new table. `FallbackOf` clears all four components and then fills in the named cases, so a vec3 called `_Color` takes the first three components of the same default that a vec4 takes. A scalar reads only the first component, whatever its type. One result is worth knowing: the comment in `SetProperties` gives 0.03 as the default of `_OutlineWidth`, and an int of that name would round it to 0. That is a consequence of the declaration, and I see no reason to special-case it.

There is one effect that a caller could notice. An underscored uniform of a newly supported type is now written on every `SetProperties` call, so a value that someone put there by hand through `Location` would be overwritten. The renderer asks `Location` for names such as `u_model`, `u_time` and `u_alpha`, which the underscore check still leaves alone, so I expect no conflict. It still has to be checked whether any shader already declares such an underscored uniform, because it would start to receive real values.

A test needs a GL context, a small program with one property of each supported type, and `glGetUniformfv`, `glGetUniformiv` or `glGetUniformuiv` to read the results back. It should pin the vec3 that takes the first three components of a material colour, the int that turns 7.6 into 8, the uint that turns -3 into 0, and the bool at 0 and at 1. It should also check that a vec2 found only in the globals is filled from there, and that float and vec4 properties read back exactly as before. Finally, a case with no sources at all should confirm that a vec3 `_Color` reads back its white default.

@@ -1,6 +1,8 @@
 /*
- * Compiles a vertex and a fragment shader into one GL program and lists its float and vec4
- * uniforms whose names start with an underscore, each with its location, property id and default.
+ * Compiles a vertex and a fragment shader into one GL program and lists its property uniforms,
+ * those whose names start with an underscore, each with its location, property id and default.
+ * A property is a scalar (float, int, uint or bool), filled from the float values of a source, or
+ * a vector (vec2, vec3 or vec4), filled from the leading components of a colour or vector value.
  * Build does the string work once; SetProperties then walks that list for a draw and writes one
  * value per entry, taken from the nearest source that has it. The object owns the GL handle: a
  * move hands it over and leaves 0 behind, and the destructor deletes it, so a GL context must be
@@ -12,7 +14,9 @@
 #include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/Shader.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Engine::Backend {
@@ -58,8 +62,99 @@
     return 0;
 }
 
-// All four components are cleared first, because a float property reads only out[0] while a vec4
-// reads them all.
+// The types a property uniform may have, in two groups by where the value comes from. Build lists
+// a uniform only if one of these two accepts its type, and SetProperties picks its path with the
+// first, so every listed property is one that can be written.
+
+// One number, looked up among the floats of a source.
+bool IsScalarType(GLenum type) {
+    switch (type) {
+    case GL_FLOAT:
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_BOOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Two to four floats, looked up among the colours and vectors of a source.
+bool IsVectorType(GLenum type) {
+    switch (type) {
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest integer, so that 2.9999998 gives 3 and not 2. Values outside the range give its
+// nearer end and NaN gives 0, because converting those directly has no defined result.
+GLint ToInt(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // The bound is 2^31 because the largest GLint, one less, has no exact float form.
+    if (value >= 2147483648.0f) {
+        return std::numeric_limits<GLint>::max();
+    }
+    if (value <= -2147483648.0f) {
+        return std::numeric_limits<GLint>::min();
+    }
+    return static_cast<GLint>(std::lround(value));
+}
+
+// As ToInt, with negative values giving 0.
+GLuint ToUnsigned(float value) {
+    // Written as a negated comparison so that NaN ends here too.
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    if (value >= 4294967296.0f) {
+        return std::numeric_limits<GLuint>::max();
+    }
+    // long may have 32 bits, which is too few for the upper half of the range.
+    return static_cast<GLuint>(std::llround(value));
+}
+
+// Writes a property of a scalar type. GL refuses a float written to an int or uint uniform, so
+// those two have calls of their own.
+void UploadScalar(GLint location, GLenum type, float value) {
+    switch (type) {
+    case GL_INT:
+        glUniform1i(location, ToInt(value));
+        break;
+    case GL_UNSIGNED_INT:
+        glUniform1ui(location, ToUnsigned(value));
+        break;
+    default:
+        // A float or a bool. GL converts for a bool itself: 0 is false, anything else true.
+        glUniform1f(location, value);
+        break;
+    }
+}
+
+// Writes a property of a vector type. The call must match the component count of the uniform, so
+// a vec2 gets x and y, and a vec3 leaves out w (the alpha of a colour).
+void UploadVector(GLint location, GLenum type, const Vector4& value) {
+    switch (type) {
+    case GL_FLOAT_VEC2:
+        glUniform2f(location, value.x, value.y);
+        break;
+    case GL_FLOAT_VEC3:
+        glUniform3f(location, value.x, value.y, value.z);
+        break;
+    default:
+        glUniform4f(location, value.x, value.y, value.z, value.w);
+        break;
+    }
+}
+
+// All four components are cleared first, because a scalar property reads only out[0] while a
+// vector reads as many as it has, up to all four.
 void FallbackOf(const std::string& name, float (&out)[4]) {
     out[0] = out[1] = out[2] = out[3] = 0.0f;
     if (name == "_Color") {
@@ -148,7 +243,7 @@
         glGetActiveUniform(program, static_cast<GLuint>(i), sizeof uniformName, &length, &size, &type, uniformName);
         // Only the types SetProperties can write are kept. Names without the underscore, such as
         // "u_model", are left to whoever asks Location for them.
-        if (uniformName[0] != '_' || (type != GL_FLOAT && type != GL_FLOAT_VEC4)) {
+        if (uniformName[0] != '_' || (!IsScalarType(type) && !IsVectorType(type))) {
             continue;
         }
         const std::string propertyName(uniformName, static_cast<std::size_t>(length));
@@ -171,7 +266,7 @@
 void GlProgram::SetProperties(const PropertySources& sources) const {
     const MaterialPropertyBlock& globals = Shader::globals();
     for (const Property& property : _properties) {
-        if (property.type == GL_FLOAT) {
+        if (IsScalarType(property.type)) {
             // The default holds unless a source has the property. With "_OutlineWidth" at 0.05 in
             // the material and 0.1 in the globals, and in neither block, 0.05 is set; with no
             // source at all it is 0.03.
@@ -186,10 +281,11 @@
             } else if (globals.HasFloat(property.id)) {
                 value = globals.GetFloat(property.id);
             }
-            glUniform1f(property.location, value);
+            UploadScalar(property.location, property.type, value);
             continue;
         }
-        // A vec4 is a colour or a vector, whichever the source holds (colours first).
+        // A vector property is a colour or a vector, whichever the source holds (colours first).
+        // All four components are looked up even for a vec2 or vec3; the upload drops the rest.
         Vector4 value(property.fallback[0], property.fallback[1], property.fallback[2], property.fallback[3]);
         // Reports whether the block had the property and changes `value` only if it did. Colour
         // beats vector within one block only: a vector in a nearer source still wins over a colour
@@ -222,7 +318,7 @@
                 fromBlock(&globals);
             }
         }
-        glUniform4f(property.location, value.x, value.y, value.z, value.w);
+        UploadVector(property.location, property.type, value);
     }
 }
 
